When the reduce command fails on a model that it has read, its `--json` report holds only the input. A run can load, reduce, smooth and measure a large model, then fail at the transform or the write, and everything it learned is lost. A failure report should also tell the settings and target that were asked, how long each step that ran took, what the reducer left out or relaxed, and the kept share, target count and deviation of the result that was not written. Reports of successful runs and of unreadable inputs stay as they are.

Once a model has been read, `RunReduce` returns its failures through the `failed` lambda, and that lambda builds a report with one key, `input`. It captures nothing but `inputJson`, so whatever the command has worked out by the time it gives up cannot reach the caller. That is thinner than the contract of `CommandOutcome`, whose `report` field is described as holding the results and also what was done of a failed input.

The cause is where the report is put together. `seconds` fills up step by step, but the other facts sit in local variables such as `keptPercent`, `leftOut`, `deviation` and `askedTriangles`. They only become JSON after the write has succeeded, in one long block that ends with `outcome.report = report`. A failure returns before that block, so even the timings already in `seconds` are dropped.

The loss matters most for late failures. If `WriteOutput` fails, the reduction has run, the optional smoothing has run, and the deviation has normally been measured. A script that reads the JSON of a batch then cannot tell a file that failed after a long reduction from one that failed on its output name, except by parsing the failure text.

I want the report to grow while the command runs, so that a failure takes it as far as it has come and a success takes it whole. A small class in the anonymous namespace, `ReduceReport`, holds three JSON objects: the top-level entries, the seconds and the facts about the result. Two functions turn them into a report, `OfFailure` and `OfSuccess`. The alternative is to pass more arguments to `failed`, but each call would then have to know which facts exist at that point, and the next failure someone adds would easily forget some.

The settings need no work to be known, so they go in as soon as the model is read. `AskedJson` gives the engine, `smooth`, `scale`, `rotate` and the one target, checked in the order the final block uses today: `keepPercent`, then `triangles`, then `maxError`. This requires `engine`, `scale` and `rotate` to be defined before the first possible failure, so their definitions move up. Today the last branch reads `*options.maxError` without a check, after a reduction that needed it anyway. In the new place it runs before any work, so I test the optional first.

A failed report with `smooth` set to true could be misread as saying that the smoothing ran. I accept that, because the key already echoes `options.smooth` in a successful report, and one key should mean the same in both. What ran is told by `seconds`: a run that stops before smoothing has no `smooth` entry there.

The timings need one rule for failures. The reduction and the smoothing are already timed before their null tests, so their time is known even when they give no model. The write is the exception, since its time is inserted only after the failure test. I record it before that test, so a write that fails is timed like the other steps. The `total` is added in the `failed` lambda and, for a success, right after the write as now, which keeps `OutputJson` out of the total.

Measuring time comes from two places: building the `DeviationMeter` before the reduction, and the measurement and colouring after it. Today `measureSeconds` carries the sum and is inserted at the end if a meter exists. `AddSeconds` adds to whatever the step already has, so each part can be recorded when it ends. Both calls are guarded by the existence of the meter, so a run without one still has no `measure` key, and a failed reduction already shows the cost of building it.

What the reducer says about its run should be recorded before the test for an empty result. If every triangle of a model is left out because it has no area or repeats another, the failure says that no triangle is left, and the counts in `trianglesLeftOut` are what explains it. I read `LeftOut()` and `RelaxedGuards()` after the null test of the classic engine, because a run that broke down has no result for those numbers to describe.

The facts about the result need a home of their own in a failed report. In a successful one, `keptPercent`, `askedTriangles`, `shareReached`, `deviation` and `deviationColours` belong to the entry in `outputs`. Putting them in `outputs` on failure would suggest that a file exists, so `OfFailure` puts them under a separate `result` key and leaves `outputs` out. If the command fails before there is a result, the object is empty and the key is absent. `OfSuccess` inserts the same facts into the JSON from `OutputJson`, as the present block does, so a successful report keeps its keys and values.

Take an input of 20000 triangles with `--keep 50`, the default engine and default measuring, a reduction that leaves out none and keeps 10000, and a write that fails. Today the report is `input` and nothing else. Under the new code it also has `engine` as "quality", `keepPercent` as 50, `smooth` as false, `scale` as 1, 1, 1 and `rotate` as 0, 0, 0. Its `seconds` hold `load`, `measure`, `reduce`, `write` and `total`. Its `result` has `keptPercent` 50, `askedTriangles` 10000, `shareReached` true and the measured deviation.

Now take the same input with `--triangles 5000` and an output whose suffix no writer takes. This fails before any work is done, and today it gives the same bare report as the late failure. With the change it has `triangles` as 5000 and only `load` and `total` in `seconds`, with neither `trianglesLeftOut` nor `result`. The two failures can now be told apart from the JSON alone.

For callers the difference is additive. The status, the failure text and the `input` entry of a failed outcome stay the same, and its warnings stay empty, because that field is meant for successful runs. The caller adds `schema`, `command` and `status` itself, and none of the new keys clashes with those. An unreadable input returns before the report object exists, so it is unaffected. A reducer that runs short of memory throws `std::bad_alloc` rather than returning through `failed`; that path is probably handled by the caller and does not change here.

Tests should pin down an early and a late failure. A refused output name should give the settings, `load` and `total`, and no `result`. A scale with a factor of 0 should fail at the transform check, with `reduce` in `seconds`, no `transform` or `write`, and a `result` that holds the kept share and the deviation. A successful run should be checked for having no `result` key, and a run with measuring off and no other use for the meter should still lack `measure`.

@@ -4,8 +4,9 @@
  * smooth, measure, colour by deviation and transform the result before writing it. One
  * DeviationMeter built from the input serves both the quality engine's by-error search and the
  * final measurement, so it is made before the reduction. Every failure after loading returns
- * ExitOutputNotWritten with the input's JSON as its report. A success gathers the timings, the
- * written file's JSON, the asked target and the warnings into the outcome.
+ * ExitOutputNotWritten. The report is gathered while the steps run, so a failure's report tells
+ * what was asked, the time of each step that ran and what is known of the result that was not
+ * written. A success tells the same of the written file, and adds the warnings and the summary.
  */
 #include "BatchJobs.h"
 #include "CliSupport.h"
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <vtkTransform.h>
@@ -38,6 +40,81 @@
 {
     return {values[0], values[1], values[2]};
 }
+
+// What was asked of the command, as the report of every model that was read echoes it.
+QJsonObject AskedJson(const CliOptions &options, lumeno::ReductionEngine engine, const std::array<double, 3> &scale,
+                      const std::array<double, 3> &rotate)
+{
+    QJsonObject asked{
+        {QStringLiteral("engine"), lumeno::EngineKey(engine)},
+        {QStringLiteral("smooth"), options.smooth},
+        {QStringLiteral("scale"), Triple(scale)},
+        {QStringLiteral("rotate"), Triple(rotate)},
+    };
+    // Echoes the one target that was asked, checked in the order --keep, --triangles, then error.
+    if (options.keepPercent)
+        asked.insert(QStringLiteral("keepPercent"), *options.keepPercent);
+    else if (options.triangles)
+        asked.insert(QStringLiteral("triangles"), *options.triangles);
+    else if (options.maxError)
+        asked.insert(QStringLiteral("maxError"), *options.maxError);
+    return asked;
+}
+
+// The report of one model that was read, gathered while the command runs: a failure takes it as
+// far as it has come, a success takes it whole.
+class ReduceReport
+{
+public:
+    ReduceReport(const QJsonObject &input, const QJsonObject &asked) : entries(asked)
+    {
+        entries.insert(QStringLiteral("input"), input);
+    }
+
+    // An entry of the report itself.
+    void Set(const QString &key, const QJsonValue &value) { entries.insert(key, value); }
+
+    // A fact about the reduced model, whether or not a file comes to hold it.
+    void SetResult(const QString &key, const QJsonValue &value) { result.insert(key, value); }
+
+    // Adds to the time the step has so far, as measuring is done in two parts.
+    void AddSeconds(const QString &step, double taken)
+    {
+        seconds.insert(step, seconds.value(step).toDouble() + taken);
+    }
+
+    // The facts about the result stand under a key of their own, as "outputs" lists written files.
+    QJsonObject OfFailure() const
+    {
+        QJsonObject report = WithSeconds();
+        if (!result.isEmpty())
+            report.insert(QStringLiteral("result"), result);
+        return report;
+    }
+
+    // The facts about the result join the JSON of the file that holds it.
+    QJsonObject OfSuccess(const QJsonObject &file) const
+    {
+        QJsonObject written = file;
+        for (auto fact = result.constBegin(); fact != result.constEnd(); ++fact)
+            written.insert(fact.key(), fact.value());
+        QJsonObject report = WithSeconds();
+        report.insert(QStringLiteral("outputs"), QJsonArray{written});
+        return report;
+    }
+
+private:
+    QJsonObject WithSeconds() const
+    {
+        QJsonObject report = entries;
+        report.insert(QStringLiteral("seconds"), seconds);
+        return report;
+    }
+
+    QJsonObject entries;
+    QJsonObject seconds; // by step, those that ran
+    QJsonObject result;  // empty until the reduction gives a model
+};
 
 // Names the cause: the scaling, or the rotation after it.
 QString TransformProblemText(lumeno::TransformProblem problem, const QString &output,
@@ -85,10 +162,18 @@
     const QJsonObject inputJson = InputJson(path, input);
     if (!input.model)
         return {ExitUnreadableInput, input.failure, {{QStringLiteral("input"), inputJson}}, {}};
-    // Each later failure returns ExitOutputNotWritten with the same input JSON, and no model file
-    // has been written by then.
-    const auto failed = [&inputJson](const QString &failure) {
-        return CommandOutcome{ExitOutputNotWritten, failure, {{QStringLiteral("input"), inputJson}}, {}};
+    const lumeno::ReductionEngine engine = options.engine.value_or(lumeno::DefaultEngine);
+    // The identity values are the defaults, so the report's scale and rotate are always filled
+    // even when no transform runs.
+    const std::array<double, 3> scale = options.scale.value_or(std::array<double, 3>{1.0, 1.0, 1.0});
+    const std::array<double, 3> rotate = options.rotate.value_or(std::array<double, 3>{0.0, 0.0, 0.0});
+    ReduceReport report(inputJson, AskedJson(options, engine, scale, rotate));
+    report.AddSeconds(QStringLiteral("load"), input.loadSeconds);
+    // Each later failure returns ExitOutputNotWritten with the report as gathered so far, and no
+    // model file has been written by then.
+    const auto failed = [&report, &totalClock](const QString &failure) {
+        report.AddSeconds(QStringLiteral("total"), SecondsSince(totalClock));
+        return CommandOutcome{ExitOutputNotWritten, failure, report.OfFailure(), {}};
     };
     const QString output = ReducedFileOf(options, path);
     // The output is checked before any work is done, so a suffix no writer takes or the input's
@@ -111,21 +196,20 @@
     if (options.triangles)
         askedPercent = std::min(100.0, 100.0 * double(*options.triangles) / double(inputTriangles));
 
-    QJsonObject seconds{{QStringLiteral("load"), input.loadSeconds}};
     QElapsedTimer clock;
 
-    const lumeno::ReductionEngine engine = options.engine.value_or(lumeno::DefaultEngine);
     // Made once: the quality engine's by-error run measures with it, and so does the end.
     std::optional<lumeno::DeviationMeter> meter;
     // The meter is built only when something uses it: --measure, the quality engine's by-error
     // search, or deviation colours.
     const bool searchMeasures = options.maxError && engine == lumeno::ReductionEngine::Quality;
     clock.start();
-    if (options.measure || searchMeasures || options.deviationColours)
+    if (options.measure || searchMeasures || options.deviationColours) {
         meter.emplace(input.model);
-    // Building the meter counts as measuring time; the measurement and the colouring add to it
-    // later.
-    double measureSeconds = SecondsSince(clock);
+        // Building the meter counts as measuring time; the measurement and the colouring add to it
+        // later.
+        report.AddSeconds(QStringLiteral("measure"), SecondsSince(clock));
+    }
     lumeno::ReductionControl control;
     // The reducer reports its progress as a fraction, which is passed straight to the progress
     // display.
@@ -143,11 +227,15 @@
         // The meter is passed whenever it exists, and null is passed otherwise.
         result = reducer->WithinError(input.model, *options.maxError, control, meter ? &*meter : nullptr);
     }
-    seconds.insert(QStringLiteral("reduce"), SecondsSince(clock));
+    report.AddSeconds(QStringLiteral("reduce"), SecondsSince(clock));
     // A null result from the classic engine is a processing failure. From the quality engine it
     // means nothing was left, which the next test reports.
     if (!result && engine == lumeno::ReductionEngine::Classic)
         return failed(noResult);
+    // Told before the next test, as the triangles left out may be why none is left.
+    const lumeno::LeftOutTriangles leftOut = reducer->LeftOut();
+    report.Set(QStringLiteral("trianglesLeftOut"), LeftOutJson(leftOut));
+    report.Set(QStringLiteral("relaxedGuards"), reducer->RelaxedGuards());
     // Nothing would be left to smooth or to write; the quality engine then gives no model at all.
     if (!result || result->GetNumberOfPolys() == 0)
         return failed(QStringLiteral("%1 was not written: the reduction of %2 leaves no triangle (%3).")
@@ -156,9 +244,8 @@
                                             : QStringLiteral("allow a larger error")));
 
     // This is the share actually kept, measured against every input triangle.
-    const double keptPercent = lumeno::KeptPercent(inputTriangles, result->GetNumberOfPolys());
+    report.SetResult(QStringLiteral("keptPercent"), lumeno::KeptPercent(inputTriangles, result->GetNumberOfPolys()));
     // What was asked of the triangles the reduction could keep: those it left out are told apart.
-    const lumeno::LeftOutTriangles leftOut = reducer->LeftOut();
     // Triangles the reducer left out can never be kept, so the target is taken against the rest.
     // With 20000 input triangles and 500 left out, 19500 are keepable, and --triangles 20000 asks
     // for 19500.
@@ -168,10 +255,13 @@
         askedTriangles = std::min<vtkIdType>(vtkIdType(*options.triangles), keepable);
     else if (askedPercent)
         askedTriangles = lumeno::AskedTriangles(keepable, *askedPercent);
-    // Empty when there is no triangle target. The report later reads an empty warning as the share
-    // being reached.
+    // Empty when there is no triangle target, or when the asked triangle count was reached.
     const QString shareWarning =
         askedTriangles ? KeptShareWarning(output, path, *askedTriangles, result->GetNumberOfPolys()) : QString();
+    if (askedTriangles) {
+        report.SetResult(QStringLiteral("askedTriangles"), qint64(*askedTriangles));
+        report.SetResult(QStringLiteral("shareReached"), shareWarning.isEmpty());
+    }
 
     if (options.smooth) {
         progress.Begin(QStringLiteral("Smoothing..."));
@@ -180,7 +270,7 @@
         // failure text.
         result = lumeno::Smooth(result, lumeno::SmoothingIterations,
                                 [&progress](vtkAlgorithm *filter) { progress.Follow(filter); });
-        seconds.insert(QStringLiteral("smooth"), SecondsSince(clock));
+        report.AddSeconds(QStringLiteral("smooth"), SecondsSince(clock));
         if (!result)
             return failed(noResult);
     }
@@ -196,12 +286,14 @@
     const bool deviationColoured = options.deviationColours && KeepsDeviationColours(outputSuffix);
     if (deviationColoured)
         result = WithDeviationColours(result, *meter, deviation, *options.deviationColours);
-    measureSeconds += SecondsSince(clock);
-
-    // The identity values are the defaults, so the report's scale and rotate are always filled
-    // even when no transform runs.
-    const std::array<double, 3> scale = options.scale.value_or(std::array<double, 3>{1.0, 1.0, 1.0});
-    const std::array<double, 3> rotate = options.rotate.value_or(std::array<double, 3>{0.0, 0.0, 0.0});
+    // Measure time is reported only when a meter was made.
+    if (meter)
+        report.AddSeconds(QStringLiteral("measure"), SecondsSince(clock));
+    if (deviation.IsMeasured())
+        report.SetResult(QStringLiteral("deviation"), DeviationJson(deviation));
+    if (options.deviationColours)
+        report.SetResult(QStringLiteral("deviationColours"), deviationColoured);
+
     if (options.scale || options.rotate) {
         double bounds[6];
         // The bounds after smoothing and colouring decide whether the transform would collapse an
@@ -215,7 +307,7 @@
         clock.start();
         vtkSmartPointer<vtkTransform> transform = lumeno::MakeModelTransform(scale.data(), rotate.data());
         result = lumeno::TransformModel(result, transform);
-        seconds.insert(QStringLiteral("transform"), SecondsSince(clock));
+        report.AddSeconds(QStringLiteral("transform"), SecondsSince(clock));
     }
 
     progress.Begin(QStringLiteral("Writing %1").arg(QFileInfo(output).fileName()));
@@ -224,49 +316,17 @@
     const QString failure = WriteOutput(result, output, writeOptions);
     // Cleared before the failure test, so a failed write leaves no progress line behind.
     progress.Clear();
+    // A write that fails is timed too, as a failed reduction or smoothing is.
+    report.AddSeconds(QStringLiteral("write"), SecondsSince(clock));
     if (!failure.isEmpty())
         return failed(failure);
-    // Write time is recorded only on success, since a failure returns first.
-    seconds.insert(QStringLiteral("write"), SecondsSince(clock));
-    // Measure time is reported only when a meter was made.
-    if (meter)
-        seconds.insert(QStringLiteral("measure"), measureSeconds);
-    seconds.insert(QStringLiteral("total"), SecondsSince(totalClock));
+    report.AddSeconds(QStringLiteral("total"), SecondsSince(totalClock));
 
     CommandOutcome outcome;
     outcome.warnings = input.warnings;
-    // Describes the transformed result and the file just written, including its size on disk.
-    QJsonObject written = OutputJson(output, result, writeOptions);
-    written.insert(QStringLiteral("keptPercent"), keptPercent);
-    if (askedTriangles) {
-        written.insert(QStringLiteral("askedTriangles"), qint64(*askedTriangles));
-        // True when the share warning is empty, that is, when the asked triangle count was
-        // reached.
-        written.insert(QStringLiteral("shareReached"), shareWarning.isEmpty());
-    }
-    if (deviation.IsMeasured())
-        written.insert(QStringLiteral("deviation"), DeviationJson(deviation));
-    if (options.deviationColours)
-        written.insert(QStringLiteral("deviationColours"), deviationColoured);
-    QJsonObject report{
-        {QStringLiteral("input"), inputJson},
-        {QStringLiteral("engine"), lumeno::EngineKey(engine)},
-        {QStringLiteral("outputs"), QJsonArray{written}},
-        {QStringLiteral("smooth"), options.smooth},
-        {QStringLiteral("scale"), Triple(scale)},
-        {QStringLiteral("rotate"), Triple(rotate)},
-        {QStringLiteral("seconds"), seconds},
-        {QStringLiteral("trianglesLeftOut"), LeftOutJson(leftOut)},
-        {QStringLiteral("relaxedGuards"), reducer->RelaxedGuards()},
-    };
-    // Echoes the one target that was asked, checked in the order --keep, --triangles, then error.
-    if (options.keepPercent)
-        report.insert(QStringLiteral("keepPercent"), *options.keepPercent);
-    else if (options.triangles)
-        report.insert(QStringLiteral("triangles"), *options.triangles);
-    else
-        report.insert(QStringLiteral("maxError"), *options.maxError);
-    outcome.report = report;
+    // OutputJson describes the transformed result and the file just written, including its size on
+    // disk; the report adds what it gathered of the result.
+    outcome.report = report.OfSuccess(OutputJson(output, result, writeOptions));
     // Warnings go in a fixed order: attributes and look the format cannot save, deviation colours,
     // left-out triangles, the share, and relaxed guards.
     const QString notSaved = NotSavedWarning(lumeno::AttributesOf(result), output, QFileInfo(output).suffix());
